When a filter, or a calculated field used for sorting, throws while DataSet rebuilds its visible rows, the set is left half-built: some rows vanish, and the current row may lie past the end. Opening or requerying should then leave the set empty. Appending, merging and re-sorting should leave rows, order and current row as they were. Refreshing inserted rows should be equally all-or-nothing when a calculated field throws, and a failed filter change should never leave rows hidden with no filter set. mergeRecords should also return correct positions when a filter or sort moves the updated rows.

The weak point is rebuildView. It clears m_view and then fills it row by row, calling m_filter for each candidate. If m_sort is set, it then works out sort keys, which may run calculated fields. Both the filter and the calculated functions are program code and can throw. When one does, m_view keeps whatever was collected so far, and the comment above the function says as much, adding that setFilter handles it. The other paths that rebuild the view do not handle it.

In readRows, the try block covers only addStoredRows, so an exception from rebuildView skips the cleanup that a stepping error gets. Suppose ten rows are requeried with the current row at 7, and the filter throws on the third row. Today m_view ends up with two rows while m_cur is still 7. With the rebuild inside the same try block, the catch empties m_rows and the cells and sets m_cur to -1. The view is already empty, because readRows clears it before reading.

A filter is not even needed to get there. A sort on a field that the next statement no longer returns makes fieldByName throw during the rebuild, as soon as two rows are visible. After a failed open, the set would then be inactive and yet hold rows. Treating this like a half-read result is consistent with the rule that the catch block already states.

For the calls that change an existing set, emptying would be too harsh, because the rows held before are still good. So rebuildView itself should give the old view back on failure. I move the old vector aside, let the function fill m_view as it does now, and restore the saved vector from a scope guard unless the rebuild finishes. I considered building the new view in a separate vector, but a filter or calculated field can reach the data set through DataSetRow::dataSet(). Filling m_view directly means that such a function still sees the rows collected so far, as it does today.

Restoring pointers carries one risk. A caller may have removed rows from m_rows before asking for the rebuild, which the cached-update code elsewhere probably does. Putting the saved vector back unchecked could then revive dangling pointers. The guard therefore first drops every pointer that m_rows no longer owns, using a set of the held rows. This costs time only on the failure path.

In addReadRows, the branch for a filter or sort pushes the fresh rows into m_rows before it rebuilds. If the rebuild throws now, those rows stay held although the append failed, and m_cur indexes a partial view. The new branch notes the row count beforehand and shrinks m_rows back to it on failure. Because rebuildView has restored the view by then, m_cur still points at the same row. The cells of the dropped rows simply become unused.

Notification order matters here. ResetScope emits rowsReset from its destructor, so the undo has to run before that, or the grids would reread rows that are about to disappear. Declaring the guard after the ResetScope gives exactly that order. Since a reset may lose the grid's current row, the outer catch then emits currentRowChanged with the unchanged m_cur before rethrowing.

setSort needs the same care for m_sort. Today a sort that throws stays installed, so later rebuilds are likely to hit the same error again. Under the new code the former keys come back together with the former view, before the grids hear rowsReset. setFilter already drops a failing filter and rebuilds without it, and I keep that behaviour. Only its second rebuild is unprotected: rows that the former filter hid may fail the sort. In that case I put the former filter back, so that it matches the restored view.

mergeRecords has two problems. Held rows take their new values before addReadRows runs, so a failure there leaves them updated while the new rows are missing. The result is also wrong when the view is rebuilt, because positions of updated rows are recorded beforehand. Take a set sorted by code with rows 10, 20 and 30, and a merge that reads 30 as an update and 15 as a new row. The present code records 2 for the updated row, finds 15 at position 1 and returns 1 and 2. After the rebuild the order is 10, 15, 20, 30, so position 2 is the untouched row 20.

I therefore remember the rows themselves and make one pass over m_view at the end, collecting the positions of those remembered. The example then gives 1 and 3. The pass yields ascending, unique positions by itself, so the separate sorting step goes away, and so does the linear search for each added row. An updated row that the filter now hides is left out, which fits a list of visible positions. Without a filter or sort, added rows go at the end, so the result is the same as before.

To undo the updates I need the former values. takeReadValues currently moves the read row's own part over the held one and discards what was there. If it exchanges the two instead, the read row keeps the old values, and a second exchange restores them. This costs nothing in the normal case and needs no extra copy. Updates are undone in reverse order, so a held row that two read rows both updated still ends with its first values.

There is one trap in that catch. addReadRows can also throw after the rows are in, because moving to a first row runs the after-scroll handler. Undoing the updates then would leave the added rows in place beside the old values. I compare the size of m_rows with the count before the call and undo only when nothing was added. The controls are then told about each restored row again, because they had already heard of the new values.

replaceInsertedRows has the same shape of problem without any rebuild. It takes the values for one row, compares calculated values and emits valueChanged before it reaches the next row. If a calculated field throws on the third row, two or three rows are already Unchanged and the rest are Inserted, so a second attempt is refused because not every row is inserted. I work out all differences first, with a guard that exchanges the values back and sets the status to Inserted again. The valueChanged signals follow in the same order as before, but only once every row has its new values.

Tests should use a filter and a calculated field that throw on a chosen row. After a failed requery I would expect no rows and a current row of -1. After a failed append, merge or setSort, the test should check the row count, values, order, sortKeys and bookmark against those taken before the call, and then show that the same call succeeds once the function no longer throws. The sorted merge above should be pinned with its positions 1 and 3, and a failed replaceInsertedRows should emit no valueChanged and succeed when repeated.

@@ -4,8 +4,10 @@
  * then put the values into m_cells, and each Row records its cell row in `stored`. Once a row is
  * changed its values move into its own list and `stored` becomes -1; the row being edited reads
  * from m_buffer instead. m_view lists the rows that are not deleted and pass the filter, in sort
- * order, and m_cur indexes m_view. The write target is resolved lazily and dropped whenever the
- * connection, update table, key fields or result change.
+ * order, and m_cur indexes m_view. A filter or calculated field may throw while m_view is rebuilt:
+ * a set being read is then left empty, and any other set keeps the rows and the view it had. The
+ * write target is resolved lazily and dropped whenever the connection, update table, key fields or
+ * result change.
  */
 #include "platform/db/DataSet.h"
 
@@ -14,12 +16,15 @@
 #include "platform/db/SqlConventions.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringEncoder>
 #include <algorithm>
+#include <utility>
 
 const QString DataSet::kConflictMessage = QStringLiteral("记录已被其他用户修改或删除，请刷新后重试！");
 
@@ -233,17 +238,19 @@
     m_cells.reset(m_dataFields);
     try {
         m_rows = addStoredRows(q);
+        // The rows stay as long as the data set: what the reading grew and did not use is given back.
+        m_cells.squeeze();
+        // Throws when the filter or a calculated sort field does, or when a sort field is gone.
+        rebuildView();
     } catch (...) {
-        // No half-read result: the data set is left empty.
+        // No half-read or half-shown result: the data set is left empty. m_view was cleared above,
+        // and a failed rebuild leaves it so.
         m_rows.clear();
         m_cells.reset(m_dataFields);
         m_cur = -1;
         m_eof = m_bof = true;
         throw;
     }
-    // The rows stay as long as the data set: what the reading grew and did not use is given back.
-    m_cells.squeeze();
-    rebuildView();
 }
 
 // The new rows are appended after whatever rows m_cells already holds. For example, with 100 cell
@@ -344,8 +351,10 @@
 
 // heldRow gets each read row's values and returns the view position of the held row they update,
 // or a position outside the view for a new row. Read rows whose held row has pending changes are
-// dropped, leaving only unused cells. Returns the sorted, unique view positions of the updated
-// rows together with the positions of added rows that are visible.
+// dropped, leaving only unused cells. Returns the view positions, ascending, that the updated and
+// the added rows have once all are in; a row the filter hides has none. When the new rows cannot
+// be shown because the filter or sort throws, none is added and the updated rows get their former
+// values back.
 QList<int> DataSet::mergeRecords(const QString &sql, const QVariantList &params,
                                  const std::function<int(const QVariantList &values)> &heldRow)
 {
@@ -358,7 +367,8 @@
     places.reserve(qsizetype(read.size()));
     for (const auto &r : read)
         places << heldRow(heldValues(r.get()));
-    QList<int> changed;
+    // The held rows updated, each with the read row that keeps its former values.
+    std::vector<std::pair<Row *, Row *>> updated;
     for (size_t i = 0; i < read.size(); ++i) {
         auto &r = read[i];
         const int row = places.at(qsizetype(i));
@@ -372,22 +382,42 @@
         if (held->status != Row::Unchanged)
             continue;
         takeReadValues(held, *r);
-        changed << row;
+        updated.emplace_back(held, r.get());
         EMIT_CONTROLS(rowChanged(row));
         if (row == m_cur)
             EMIT_CONTROLS(currentRowChanged(m_cur));
     }
-    QList<const Row *> added;
+    // Rows are remembered, not positions: with a filter or sort, adding rows may move or hide the
+    // updated ones too.
+    QSet<const Row *> touched;
+    for (const auto &u : updated)
+        touched.insert(u.first);
     for (const auto &r : fresh)
-        added << r.get();
-    addReadRows(std::move(fresh));
-    // Added rows are located after insertion, since a filter or sort decides where they land or
-    // whether they show at all.
-    for (const Row *r : std::as_const(added))
-        if (const int pos = viewIndexOf(r); pos >= 0)
+        touched.insert(r.get());
+    const size_t heldCount = m_rows.size();
+    try {
+        addReadRows(std::move(fresh));
+    } catch (...) {
+        // An after-scroll handler may throw once the rows are in; the merge is complete then and stays.
+        if (m_rows.size() == heldCount) {
+            // Last update first, so a row updated twice ends with the values it had at the start.
+            for (auto it = updated.rbegin(); it != updated.rend(); ++it)
+                takeReadValues(it->first, *it->second);
+            // The controls have heard of the new values already.
+            for (const auto &u : updated) {
+                const int row = viewIndexOf(u.first);
+                EMIT_CONTROLS(rowChanged(row));
+                if (row == m_cur)
+                    EMIT_CONTROLS(currentRowChanged(m_cur));
+            }
+        }
+        throw;
+    }
+    // One pass over the view gives the positions in ascending order, each once.
+    QList<int> changed;
+    for (int pos = 0; pos < int(m_view.size()); ++pos)
+        if (touched.contains(m_view[size_t(pos)]))
             changed << pos;
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
 }
 
@@ -435,7 +465,19 @@
     if (read.size() != m_view.size())
         return false;
     const int fields = int(m_fields.size());
-    bool currentChanged = false;
+    // A calculated field may throw on any row: the rows that already took their values then become
+    // the inserted rows they were, so the call can be made again.
+    size_t taken = 0;
+    auto undo = qScopeGuard([this, &read, &taken] {
+        while (taken > 0) {
+            --taken;
+            takeReadValues(m_view[taken], *read[taken]);
+            m_view[taken]->status = Row::Inserted;
+        }
+    });
+    // Position and field of each value that differs. The grids hear of them only when every row has
+    // its values.
+    QList<QPair<int, int>> differing;
     // Sized for every field, data and calculated, and reused for each row.
     QList<QVariant> before(fields);
     for (int pos = 0; pos < int(m_view.size()); ++pos) {
@@ -443,15 +485,20 @@
         for (int f = 0; f < fields; ++f)
             before[f] = rowValue(r, f);
         takeReadValues(r, *read[size_t(pos)]);
+        ++taken;
         // Calculated values are compared too: they follow the values read.
         for (int f = 0; f < fields; ++f) {
             // sameValue treats 1 and 1.0 as equal, so a value that only changes type sends no
             // valueChanged.
-            if (sameValue(before.at(f), rowValue(r, f)))
-                continue;
-            EMIT_CONTROLS(valueChanged(pos, f));
-            currentChanged = currentChanged || pos == m_cur;
-        }
+            if (!sameValue(before.at(f), rowValue(r, f)))
+                differing.append({pos, f});
+        }
+    }
+    undo.dismiss();
+    bool currentChanged = false;
+    for (const auto &d : std::as_const(differing)) {
+        EMIT_CONTROLS(valueChanged(d.first, d.second));
+        currentChanged = currentChanged || d.first == m_cur;
     }
     // Stored afterwards, so a later requery reads with the same params.
     setParams(params);
@@ -461,12 +508,13 @@
     return true;
 }
 
-// The held row keeps its id, so its bookmark and view position stay. It takes the read row's own
-// values and cell row, and its previous cell row becomes unused.
+// The held row keeps its id, so its bookmark and view position stay. The two rows exchange their
+// own values and cell rows: `read` keeps what the held row had, so a second call with the same rows
+// undoes the first, except for the status. Once `read` is gone, the former cell row is unused.
 void DataSet::takeReadValues(Row *held, Row &read)
 {
-    held->own = std::move(read.own);
-    held->stored = read.stored;
+    std::swap(held->own, read.own);
+    std::swap(held->stored, read.stored);
     held->status = Row::Unchanged;
 }
 
@@ -505,12 +553,20 @@
     } else {
         // Filter and sort decide where the rows show; the current row is followed to its new place.
         const Row *current = m_cur >= 0 ? m_view[m_cur] : nullptr;
-        {
+        const size_t heldCount = m_rows.size();
+        try {
             ResetScope reset(this);
+            // Declared after the reset, so the rows are out again before the grids reread them.
+            auto undo = qScopeGuard([this, heldCount] { m_rows.resize(heldCount); });
             for (auto &r : fresh)
                 m_rows.push_back(std::move(r));
             rebuildView();
+            undo.dismiss();
             m_cur = current ? viewIndexOf(current) : -1;
+        } catch (...) {
+            // Rows, view and m_cur are as before; the grids were reset and need the current row again.
+            EMIT_CONTROLS(currentRowChanged(m_cur));
+            throw;
         }
         if (m_cur >= 0)
             EMIT_CONTROLS(currentRowChanged(m_cur));
@@ -826,10 +882,25 @@
 }
 
 // Deleted rows never show. The row being edited skips the filter, so it cannot vanish while
-// edited. A filter that throws leaves m_view partly built; setFilter handles that.
+// edited. When the filter or a sort value throws, the former view comes back, so m_cur still fits
+// it; the caller puts back whatever it changed for the rebuild.
 void DataSet::rebuildView()
 {
-    m_view.clear();
+    // The new view is built in m_view itself: a filter or calculated field that looks at the data
+    // set sees the rows collected so far.
+    std::vector<Row *> before;
+    before.swap(m_view);
+    auto restore = qScopeGuard([this, &before] {
+        // The caller may have dropped rows before the rebuild; their pointers must not come back.
+        QSet<const Row *> held;
+        held.reserve(qsizetype(m_rows.size()));
+        for (const auto &r : m_rows)
+            held.insert(r.get());
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [&held](const Row *r) { return !held.contains(r); }),
+                     before.end());
+        m_view.swap(before);
+    });
     m_view.reserve(m_rows.size());
     for (const auto &r : m_rows) {
         if (r->status == Row::Deleted)
@@ -838,8 +909,10 @@
             continue;
         m_view.push_back(r.get());
     }
-    if (m_sort.isEmpty() || m_view.size() < 2)
+    if (m_sort.isEmpty() || m_view.size() < 2) {
+        restore.dismiss();
         return;
+    }
 
     struct KeyVal
     {
@@ -908,6 +981,7 @@
     for (size_t i = 0; i < n; ++i)
         sorted[i] = m_view[order[i]];
     m_view.swap(sorted);
+    restore.dismiss();
 }
 
 // An inactive set only stores the filter. An active one must first reach browse mode, and
@@ -916,7 +990,7 @@
 {
     if (isActive() && !checkBrowseMode())
         return;
-    m_filter = std::move(filter);
+    RowFilter former = std::exchange(m_filter, std::move(filter));
     if (!isActive())
         return;
     {
@@ -926,7 +1000,14 @@
         } catch (...) {
             // A filter that fails is dropped, so the rows stay usable.
             m_filter = {};
-            rebuildView();
+            try {
+                rebuildView();
+            } catch (...) {
+                // A row the former filter hid cannot be sorted. The view is the former one again,
+                // so the filter that made it comes back too, and the current row stays.
+                m_filter = std::move(former);
+                throw;
+            }
             m_cur = m_view.empty() ? -1 : 0;
             m_bof = true;
             m_eof = m_view.empty();
@@ -946,14 +1027,22 @@
         fieldByName(k.field); // unknown names throw before anything changes
     if (isActive() && !checkBrowseMode())
         return;
-    m_sort = keys;
+    const QList<SortKey> former = std::exchange(m_sort, keys);
     if (!isActive())
         return;
     // The current row is remembered by id so it stays current at its new place.
     const Bookmark b = bookmark();
-    {
+    try {
         ResetScope reset(this);
+        // A sort that fails is not kept: the former keys go with the view rebuildView puts back, and
+        // they are in place before the grids reread the rows.
+        auto undo = qScopeGuard([this, &former] { m_sort = former; });
         rebuildView();
+        undo.dismiss();
+    } catch (...) {
+        // The current row did not move, but the grids were reset.
+        EMIT_CONTROLS(currentRowChanged(m_cur));
+        throw;
     }
     returnToBookmark(b);
 }
